The test for failing notification calls covers too little. An error answer from the NAS is checked only for the history list, and a missing client only for the unread count. The repository promises an ApiException in both situations for its other calls too, including the two that mark items read. Check all four calls in both situations, and let a failing check say which call it was.

NotificationsRepository documents one rule for its whole surface: HTTP failures come out as ApiException, and without a client the code is RUNTIME_NOT_CONNECTED. NasErrorsAndNoClientAreApiExceptions has a name that claims this rule, but it samples only two of the eight combinations. It plants a 503 on the GET of /api/v1/notifications and calls listHistory, then builds a repository with an empty weak_ptr and calls unreadCount. Nothing there touches markRead or markAllRead. Those two return no value, so a swallowed failure in them would be the easiest one to miss.

Two examples show the gap. Suppose markAllRead returned quietly when the client is gone: the present test still passes, because its orphan repository is only asked for unreadCount. With the wider test, that call returns normally and is recorded as "no failure" under the trace "markAllRead". Suppose instead that unreadCount let the raw HttpFailure through on a 503. The present fault sits on the history path alone, so this goes unnoticed too. With the same fault on the unread-count path, the HttpFailure is not caught as an ApiException and fails the test. When the repository keeps its promise, both the old and the new checks see UNAVAILABLE_BUSY with "Busy now" from the NAS, and RUNTIME_NOT_CONNECTED from the orphan.

Repeating the existing try, FAIL and catch block for each combination would add six more near-identical blocks. A table of cases does not fit neatly either, because the calls return tasks of different types: a page, a qint64 and void. A template member on the fixture, next to run, accepts any of them and holds the try and catch once. I give it the name of the call for SCOPED_TRACE, since otherwise all failures would point at the same few lines inside the helper. It reports with ADD_FAILURE rather than FAIL, though either way one call that wrongly succeeds does not stop the remaining calls from being checked.

The expected message is optional on purpose. For the NAS error the text comes from the planted body, so it is checked for each call. For the missing client the present test checks only the code, and I keep it that way: the wording the client chooses for itself is not what this test is about. Both checks that exist today survive with the same values, namely code and message for listHistory and the code for the orphan's unreadCount.

The fault is planted three times, once for each method and path that the calls use: GET for the history, GET for the unread count, and POST for the read marks. One POST entry is enough for markRead and markAllRead, which share that endpoint and differ only in their body. A small lambda runs the four calls against a given repository, so the connected one and the orphan go through exactly the same list. Only test code changes, and no new include is needed.

@@ -38,6 +38,20 @@
   template <typename T>
   auto run(QCoro::Task<T> task) {
     return test::runTaskVirtual(std::move(task), timers);
+  }
+
+  // The call ends with an ApiException of this code (and message, when one is given).
+  template <typename T>
+  void expectApiFailure(const char* call, QCoro::Task<T> task, const QString& code,
+                        const std::optional<QString>& message) {
+    SCOPED_TRACE(call);
+    try {
+      run(std::move(task));
+      ADD_FAILURE() << "no failure";
+    } catch (const ApiException& e) {
+      EXPECT_EQ(e.code(), code);
+      if (message) EXPECT_EQ(e.message(), *message);
+    }
   }
 
   test::VirtualTimerSource timers{QDateTime(QDate(2026, 3, 1), QTime(8, 0), Qt::UTC)};
@@ -178,22 +192,20 @@
 }
 
 TEST_F(HistoryAtTheNas, NasErrorsAndNoClientAreApiExceptions) {
-  nas.server().setFault("GET", "/api/v1/notifications",
-                        {.status = 503, .body = R"({"error_code":"UNAVAILABLE_BUSY","message":"Busy now"})"});
-  try {
-    run(repository->listHistory(1));
-    FAIL() << "no failure";
-  } catch (const ApiException& e) {
-    EXPECT_EQ(e.code(), QStringLiteral("UNAVAILABLE_BUSY"));
-    EXPECT_EQ(e.message(), QStringLiteral("Busy now"));
-  }
+  const auto everyCallFails = [this](NotificationsRepository& from, const QString& code,
+                                     const std::optional<QString>& message) {
+    expectApiFailure("listHistory", from.listHistory(1), code, message);
+    expectApiFailure("unreadCount", from.unreadCount(), code, message);
+    expectApiFailure("markRead", from.markRead(QStringLiteral("h1")), code, message);
+    expectApiFailure("markAllRead", from.markAllRead(), code, message);
+  };
+  const fakes::Fault busy{.status = 503, .body = R"({"error_code":"UNAVAILABLE_BUSY","message":"Busy now"})"};
+  nas.server().setFault("GET", "/api/v1/notifications", busy);
+  nas.server().setFault("GET", "/api/v1/notifications/unread-count", busy);
+  nas.server().setFault("POST", "/api/v1/notifications/read", busy);
+  everyCallFails(*repository, QStringLiteral("UNAVAILABLE_BUSY"), QStringLiteral("Busy now"));
   NotificationsRepository orphan(std::weak_ptr<HttpClient>(), std::nullopt, timers);
-  try {
-    run(orphan.unreadCount());
-    FAIL() << "no failure";
-  } catch (const ApiException& e) {
-    EXPECT_EQ(e.code(), QString::fromLatin1(api_codes::kNotConnected));
-  }
+  everyCallFails(orphan, QString::fromLatin1(api_codes::kNotConnected), std::nullopt);
 }
 
 // The module makes a new repository for every new main client, with the device id
